The JSON for a machine measurement is glued together from string fragments, each carrying its own commas, braces and escaped quotes. Some helpers put a comma in front, others do not, and the caller must know which. Adding, moving or removing a member of a nested object can therefore produce invalid JSON that still compiles. Please restructure the JSON writing so that the punctuation of the nested objects is handled in one place and the code states only names and values. The output must stay identical, including the bare member lists that other writers embed.

The JSON output is correct today, so this is about how fragile the code behind it is. In `FormatMeasurementJson` most members start from a string literal that mixes the separator and the escaped key, and for `counter`, `hardware_counter` and `core_clock` the start of the value as well. The object `counter` opens with `{\"hz\":` inside one literal and closes with a separate `json += "}"` several statements later. Nothing ties the two together except the care of whoever touches the function next.

The helpers make this harder, because they follow different conventions. `JsonSummaryFields` returns members with no comma in front, so its caller writes the opening brace directly before it. `FigureFields` puts a comma before every member, so its caller must already have written a member of the same object. Both conventions are explained in comments, but a comment does not stop a mistake. If the `status` member were moved below the figure fields and `cpu` were dropped, a CPU's object would begin with `{,"hz":`, which no JSON parser accepts.

The cause is that no piece of code knows whether a member is the first in its object. I want a small class in the anonymous namespace that does know. `JsonMembers` holds the text of the members added so far and writes a comma only when that text is not empty. `Add` takes a key and a value that is already JSON text, `Append` joins a finished list of members, `Members` returns the list without braces, and `Object` returns it inside them.

I keep the value as finished JSON text on purpose. The existing functions `JsonHz`, `JsonNumber`, `JsonString` and `JsonBool` already decide how a number or a missing value is written, and the choice of null depends on conditions such as `measured`, which belong to this code. Typed overloads of `Add` would either duplicate those functions or hide that choice. A full JSON library would be a new dependency, and it could format numbers differently from `JsonHz` and `JsonNumber`, which would break the requirement that the output stays the same.

The null conditions stay as ternaries at the call. A helper that takes a flag and a value looks shorter, but its argument would be evaluated before the flag is looked at. For `kernel_source` the value reads `m.kernel_counter->source`, and that must not happen when the optional is empty. With the ternary, the dereference takes place only when there is a kernel figure, exactly as now.

`JsonChain` and `JsonSummaryFields` are direct conversions. For a chain with `hz` 3650000000, `spread` 0.004 and 12 windows, the present concatenation gives `{"hz":3650000000,"spread":0.004,"windows":12}`. The new code adds the same three members in the same order and calls `Object`, so the text is the same. The early return of `null` for a chain that was not measured or has no windows is not touched.

For a summary with no figures, the present code gives `"cpus_with_figure":0,"lowest_hz":null,"median_hz":null,"highest_hz":null` without braces. `JsonSummaryFields` has to keep returning precisely that, because it is a public function whose header promises members without braces. This is why `JsonMembers` needs `Members` as well as `Object`.

The figure fields need more thought. The header documents `JsonFigureFields` as giving each field after a comma, and the monitor appends the result directly to a line it is building. The leading comma is therefore part of the public contract and cannot go. I turn the internal function into `FigureMembers`, which returns a `JsonMembers` with no leading comma, and let the two public functions put the single comma in front. The table of keys and values stays where it is, and only the loop behind it changes to call `Add`.

The result of the public functions is unchanged by this. The old loop wrote a comma before every member, the first included. The new one writes commas between the members, and the public function supplies the first. For a CPU without a result, `JsonFigureFieldsNull` still begins with `,"hz":null,"uncertainty":null`. Inside `FormatMeasurementJson` I use `FigureMembers` through `Append` instead, so that the comma after `status` comes from `JsonMembers` like every other comma in the object.

In `FormatMeasurementJson`, `counter`, `hardware_counter`, `core_clock` and each CPU become a `JsonMembers` of their own, which is filled and then written out whole with `Object`. Their braces can no longer drift apart, since one function writes both. The order of the members has to be preserved with care, because the comparison I want is on the exact text and not merely on equivalent JSON. The conditions stay as they are too: `chain_ratio` needs a probed CPU and a ratio above zero, while `probe_seconds` and `probe_processor_seconds` are written whatever the status.

I leave the outermost object as a plain sequence. It opens with `program` and `version`, and then takes one statement for each finished nested object and the array of CPUs. None of its members is optional or comes from a helper with its own comma convention, so there is little for `JsonMembers` to protect there. The array keeps its index test for the comma between CPUs: with no CPUs it still gives `[]`, and with two it gives exactly one comma between the objects.

Two properties of the class deserve a comment. `Append` expects at least one member, since an empty string after an existing member would leave a dangling comma. Both lists that are passed to it always hold members, because missing values become null instead of being left out. `Add` does not escape its key, which is fine because all the keys are plain literals in this code, as they are today.

The comment at the top of the source file says that the place of each comma and brace is a contract between a helper and its caller. After this change that is true only for the outermost object and for the comma in front of the figure fields, so I reword it. The comment above the old loop about each member bringing its own comma goes away, and so does the one at the call that explains the missing comma. The comments that explain why a value becomes null still hold and stay.

For tests, the existing exact comparisons of `FormatMeasurementJson` are the most useful guard, because any shifted comma or reordered member shows up in them. Beyond those, it is worth pinning that `JsonFigureFields` and `JsonFigureFieldsNull` start with exactly one comma, that `JsonSummaryFields` starts with a quote and has no braces, and that a measurement without CPUs ends in `"cpus":[]}` and a line break. A measurement with one probed CPU and one that is not allowed would also cover both sides of the `measured` conditions and the comma between two CPUs.

@@ -2,9 +2,10 @@
  * Turns finished measurements into text, JSON and CSV without measuring or changing anything. The
  * text and JSON writers each walk the whole machine once and build one string, handing each CPU to
  * helpers that other writers can call too. What a result lacks is decided here, from its status
- * and its optional values, so that a default zero is not printed as if it had been measured. The
- * JSON is put together by hand, so the place of each comma and brace is a contract between a
- * helper and its caller.
+ * and its optional values, so that a default zero is not printed as if it had been measured.
+ * JsonMembers sets the commas and braces of the nested JSON objects. Only the outermost object is
+ * joined by hand, and the figure fields for other writers keep the comma in front that those
+ * writers rely on.
  */
 #include "coreclock/report.h"
 
@@ -16,6 +17,29 @@
 namespace tarvo::coreclock {
 
 namespace {
+
+// The members of one JSON object, in the order they are added. The commas between them and the
+// braces around them are written here alone, so the code that fills it states names and values.
+class JsonMembers {
+ public:
+  // The value is JSON text already: a number, a literal, a quoted string or a whole object. The
+  // key is written as it stands, without escapes.
+  JsonMembers& Add(const std::string& key, const std::string& value) {
+    return Append("\"" + key + "\":" + value);
+  }
+  // Joins a finished list of at least one member, without a comma at either end.
+  JsonMembers& Append(const std::string& members) {
+    if (!members_.empty()) members_ += ",";
+    members_ += members;
+    return *this;
+  }
+  // The list alone, for a caller that writes the braces itself.
+  const std::string& Members() const { return members_; }
+  std::string Object() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 // The text of one CPU's line after its number.
 std::string CpuLine(const CoreClockResult& cpu, const text::FormatSettings& settings, bool show_kernel) {
@@ -61,8 +85,11 @@
   // Zero windows means that nothing was timed, so the whole object becomes null instead of one
   // with a zero rate.
   if (!measured || !figure || figure->windows <= 0) return "null";
-  return "{\"hz\":" + JsonHz(figure->hz) + ",\"spread\":" + JsonNumber(figure->spread) +
-         ",\"windows\":" + std::to_string(figure->windows) + "}";
+  return JsonMembers()
+      .Add("hz", JsonHz(figure->hz))
+      .Add("spread", JsonNumber(figure->spread))
+      .Add("windows", std::to_string(figure->windows))
+      .Object();
 }
 
 }  // namespace
@@ -71,9 +98,12 @@
   // The count is written even when it is 0; only the three frequencies turn to null then.
   const bool any = summary.cpus_with_figure > 0;
   const auto hz = [any](double value) { return any ? JsonHz(value) : std::string("null"); };
-  return "\"cpus_with_figure\":" + std::to_string(summary.cpus_with_figure) +
-         ",\"lowest_hz\":" + hz(summary.lowest_hz) + ",\"median_hz\":" + hz(summary.median_hz) +
-         ",\"highest_hz\":" + hz(summary.highest_hz);
+  return JsonMembers()
+      .Add("cpus_with_figure", std::to_string(summary.cpus_with_figure))
+      .Add("lowest_hz", hz(summary.lowest_hz))
+      .Add("median_hz", hz(summary.median_hz))
+      .Add("highest_hz", hz(summary.highest_hz))
+      .Members();
 }
 
 std::string WhyNoFigure(const CoreClockResult& result) {
@@ -102,7 +132,7 @@
 
 // The figure fields of a CPU's JSON object in their order, with their values
 // for a result, or null for every one without a result.
-std::string FigureFields(const CoreClockResult* result) {
+JsonMembers FigureMembers(const CoreClockResult* result) {
   // Two separate conditions: a probed CPU can lack a figure. Its method and flags are then still
   // written, while its uncertainty and shares are null.
   const bool measured = result != nullptr && result->status == CpuStatus::Probed;
@@ -132,18 +162,18 @@
       {"wander_uncertainty", fraction(r.wander_uncertainty)},
       {"check_sigmas", measured && r.chain_ratio > 0 ? JsonNumber(Rounded(r.check_sigmas, 3)) : "null"},
   };
-  std::string json;
-  // Each member brings its comma in front, so the caller must already have written a member of the
-  // same object.
-  for (const auto& [key, value] : fields) json += ",\"" + std::string(key) + "\":" + value;
-  return json;
+  JsonMembers members;
+  for (const auto& [key, value] : fields) members.Add(key, value);
+  return members;
 }
 
 }  // namespace
 
-std::string JsonFigureFields(const CoreClockResult& result) { return FigureFields(&result); }
-
-std::string JsonFigureFieldsNull() { return FigureFields(nullptr); }
+// Both public forms begin with a comma: their callers append them to an object that already has a
+// member.
+std::string JsonFigureFields(const CoreClockResult& result) { return "," + FigureMembers(&result).Members(); }
+
+std::string JsonFigureFieldsNull() { return "," + FigureMembers(nullptr).Members(); }
 
 std::string ProbeCsvHeader() { return "time,cpu,hz,uncertainty,method,state\n"; }
 
@@ -250,47 +280,48 @@
   std::string json = "{";
   json += "\"program\":" + JsonString("TARVO CPU Speed");
   json += ",\"version\":" + JsonString(program_version);
-  json += ",\"counter\":{\"hz\":" + JsonHz(m.counter_hz);
-  json += ",\"calibration_ms\":" + std::to_string(m.counter_calibration_ms);
-  json += ",\"kernel_hz\":" + (m.kernel_counter ? JsonHz(m.kernel_counter->hz) : std::string("null"));
-  json +=
-      ",\"kernel_source\":" + (m.kernel_counter ? JsonString(m.kernel_counter->source) : std::string("null"));
+  JsonMembers counter;
+  counter.Add("hz", JsonHz(m.counter_hz));
+  counter.Add("calibration_ms", std::to_string(m.counter_calibration_ms));
+  counter.Add("kernel_hz", m.kernel_counter ? JsonHz(m.kernel_counter->hz) : "null");
+  counter.Add("kernel_source", m.kernel_counter ? JsonString(m.kernel_counter->source) : "null");
   // Three states go into one field: true, false, and no value when the processor could not tell.
-  json += ",\"invariant\":" +
-          JsonBool(m.invariance.known ? std::optional<bool>(m.invariance.invariant) : std::nullopt);
-  json += "}";
-  json += ",\"hardware_counter\":{\"available\":" + JsonBool(m.hardware_counter_available);
-  json += ",\"note\":" +
-          (m.hardware_counter_available ? std::string("null") : JsonString(m.hardware_counter_note));
-  json += "}";
-  json += ",\"core_clock\":{" + JsonSummaryFields(m.summary);
+  counter.Add("invariant",
+              JsonBool(m.invariance.known ? std::optional<bool>(m.invariance.invariant) : std::nullopt));
+  json += ",\"counter\":" + counter.Object();
+  JsonMembers hardware_counter;
+  hardware_counter.Add("available", JsonBool(m.hardware_counter_available));
+  hardware_counter.Add("note", m.hardware_counter_available ? "null" : JsonString(m.hardware_counter_note));
+  json += ",\"hardware_counter\":" + hardware_counter.Object();
+  JsonMembers core_clock;
+  core_clock.Append(JsonSummaryFields(m.summary));
   // The same test as in JsonSummaryFields, so the ratio becomes null exactly when the frequencies
   // do.
   const bool any = m.summary.cpus_with_figure > 0;
-  json += ",\"core_to_counter_ratio\":" + (any ? JsonNumber(m.core_to_counter_ratio) : std::string("null"));
-  json += "}";
+  core_clock.Add("core_to_counter_ratio", any ? JsonNumber(m.core_to_counter_ratio) : "null");
+  json += ",\"core_clock\":" + core_clock.Object();
   json += ",\"cpus\":[";
   for (std::size_t i = 0; i < m.cpus.size(); ++i) {
     const CoreClockResult& cpu = m.cpus[i];
     const bool measured = cpu.status == CpuStatus::Probed;
-    if (i > 0) json += ",";
-    json += "{\"cpu\":" + std::to_string(cpu.cpu);
-    json += ",\"status\":" + JsonString(StatusKey(cpu.status));
-    // No comma here: the fields bring their own, and the status before them makes that valid.
-    json += JsonFigureFields(cpu);
-    json += ",\"spread\":" + (measured ? JsonNumber(cpu.spread) : std::string("null"));
+    JsonMembers members;
+    members.Add("cpu", std::to_string(cpu.cpu));
+    members.Add("status", JsonString(StatusKey(cpu.status)));
+    members.Append(FigureMembers(&cpu).Members());
+    members.Add("spread", measured ? JsonNumber(cpu.spread) : "null");
     // Zero stands for no ratio here too, even on a CPU that was probed.
-    json += ",\"chain_ratio\":" + (measured && cpu.chain_ratio > 0 ? JsonNumber(cpu.chain_ratio) : "null");
-    json += ",\"addition\":" + JsonChain(cpu.addition, measured);
-    json += ",\"multiplication\":" + JsonChain(cpu.multiplication, measured);
-    json += ",\"hardware\":" + JsonChain(cpu.hardware, measured);
-    json += ",\"timebase\":" + (measured ? JsonString(cpu.timing.timebase) : "null");
-    json += ",\"resolution\":" + (measured ? JsonNumber(cpu.timing.resolution) : "null");
+    members.Add("chain_ratio", measured && cpu.chain_ratio > 0 ? JsonNumber(cpu.chain_ratio) : "null");
+    members.Add("addition", JsonChain(cpu.addition, measured));
+    members.Add("multiplication", JsonChain(cpu.multiplication, measured));
+    members.Add("hardware", JsonChain(cpu.hardware, measured));
+    members.Add("timebase", measured ? JsonString(cpu.timing.timebase) : "null");
+    members.Add("resolution", measured ? JsonNumber(cpu.timing.resolution) : "null");
     // The two probe times are written for every CPU, whatever its status, unlike the fields above
     // that need a finished probe.
-    json += ",\"probe_seconds\":" + JsonNumber(cpu.probe_seconds);
-    json += ",\"probe_processor_seconds\":" + JsonNumber(cpu.probe_processor_seconds);
-    json += "}";
+    members.Add("probe_seconds", JsonNumber(cpu.probe_seconds));
+    members.Add("probe_processor_seconds", JsonNumber(cpu.probe_processor_seconds));
+    if (i > 0) json += ",";
+    json += members.Object();
   }
   json += "]}\n";
   return json;
